The sweep grid's tests never call MoveWithinCell, although its header describes it as the common push of a sweep. A push that returned the wrong answer, or moved a box without queries noticing, would pass unseen. Please cover it. The tests should check that a push is taken within the box's cell and refused when it would leave the cell, and that queries afterwards find the right boxes. They should include crowded cells, boxes off the map, held boxes and places kept in the owner's records. The existing checks stay as they are.

CSweepGrid offers two ways to give a box a new centre after packing. Move takes a whole box and handles every case. MoveWithinCell takes only a position, returns true when the box stays in its cell, and otherwise returns false with nothing changed. The header calls the second one the common push of a sweep, yet these tests use only Move, so the path that probably runs most often has no coverage here.

The function is short, but several things in it can go wrong separately. It compares the cell of the new position with the stored cell, unless the box is held. It then writes the position to the box's place and, when the box has a slot, to the copy in the row as well. If the second write were lost, the function would still return true while queries read an old centre. A test of the return value alone would therefore miss half the contract.

The randomized tests already have the right oracle for this. After each step they compare Found, which asks the grid, with EveryMatch, which looks at every box in a plain map. If a push updates the map exactly when the grid accepts it, the existing comparison shows whether the grid's own copies agree. So I extend those loops with a push step instead of writing a second randomized harness.

The return value also needs an independent prediction. If the test updated its map whenever the grid returned true, a grid that refused every push would pass. I add a small CellAt helper beside the other helpers. It clamps each coordinate to the range from 0 to kCells - 1, truncates it, and combines the two into one index. The cell size in these tests is 1.0f, so no scaling is needed.

The clamping in CellAt matters because boxes off the map belong to the edge cells. With kCells at 16, a box at (-1.0, 3.5) has index 48, and so does (0.5, 3.5), so a push between them must be accepted. A helper that used the floor of the raw coordinate would put the first position in column -1 and wrongly expect a refusal. Position (1.0, 3.0) has index 49, so a push there from that cell must be refused.

In the first randomized test, the last branch of the step inserts a box under the id next and increments it. I add a branch after it for roll 8, which probably matches no branch today and goes straight to the query. It nudges a box, asserts that MoveWithinCell agrees with CellAt, and records the new position only if the box stays. The query that follows then covers both outcomes: an accepted push must show up, and a refused one must leave the box where it was.

Held boxes follow a different rule. They are in no cell yet, so any position is accepted, and no query should find them until they are let in. In the held test, the branch that ends with Hold is the last one, so I add a final else for the remaining rolls. A held box is sent to a random place and the push must return true. A box already in is nudged, and the answer must match CellAt.

The nudge in that test needs its own distribution, because its place distribution covers the whole map and a little beyond. A random place would almost never fall in the cell of a box that is already in, so nearly every push would be a refusal and acceptance would hardly be tested. A range of -0.3f to 0.3f keeps many pushes inside a unit cell while still sending some across a boundary. For a held box the whole map is the better choice, since distance must not matter to it.

A wrong position written to a held box cannot show up at once, because queries do not find it. The loop keeps the new position in the held map, and a later LetIn step transfers that entry to the map of boxes that are in. If the grid lost the push, the oracle and the grid would disagree from then on, as soon as a query tells the two positions apart.

Random steps do not reliably land on exact boundaries, so I also want a test with fixed positions. It stages one box at (5.5, 5.5), packs, and inserts 59 more at the same point. The grid chains a box that finds its cell full, so a crowd of 60 around a single packed box probably leaves some with a slot and some in the chain. Every one of them goes through the same pushes, so the test does not need to know the row's capacity.

Take box 0 as an example. Its cell index is 5 + 5 * 16 = 85. A push to (5.0, 5.0) has the same index and is accepted, which pins the lower edge as part of the cell. A push to (6.0, 5.0) gives 86 and is refused, as is (5.0, 4.5), which gives 69. A last push to (5.9, 5.9) is accepted. Today none of these calls is made, so none of these answers is checked.

After each of those pushes, the test queries both the position asked for and the position the box should have. With half extents of 0.1f on both sides and no margin, a query at (6.0, 5.0) must find nothing after the refusal, while one at (5.0, 5.0) must find box 0. That makes "nothing changed" concrete: a refused push that moved the box anyway would be found at the wrong point. A final query over the whole area confirms that no box was lost.

The test where places live in the owner's records needs the push too, because MoveWithinCell writes through the place directly. Its branches currently take a box from one grid to the other or call Move. I add one that sends the box to the middle of its own cell and expects true. The guards should stay intact, as a push has no reason to touch anything else in a record. The middle is computed with std::floor plus 0.5f, so the outcome is certain without a prediction from CellAt.

I considered replacing some of the existing Move calls with a push that falls back to Move when it is refused. That may resemble real use, but it would take coverage away from Move within a cell and would hide a grid that refuses too often. Separate steps keep both paths tested. The random sequences do change, because the new steps draw numbers, but the comparisons hold for any sequence and depend on no particular draw. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 
 constexpr int kCells = 16;
 constexpr int kNodes = 4;
+
+// The cell a position lies in, in a grid of unit cells: the edge cells hold
+// what is off the map.
+int CellAt(sf::Vector2f position)
+{
+    const auto along = [](float value)
+    { return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(kCells - 1))); };
+    return along(position.x) + along(position.y) * kCells;
+}
 
 // The boxes a query must find, by looking at every one.
 std::vector<int> EveryMatch(const std::map<int, Box>& boxes, sf::Vector2f position, sf::Vector2f half,
@@ -108,6 +117,17 @@
                 grid.Insert(next, boxes[next]);
                 ++next;
             }
+            else if (roll < 9)
+            {
+                // A push, taken only while the box stays in its cell.
+                const sf::Vector2f pushed =
+                    some->second.position + sf::Vector2f(nudge(random), nudge(random));
+                const bool stays = CellAt(pushed) == CellAt(some->second.position);
+                ASSERT_EQ(grid.MoveWithinCell(some->first, pushed), stays)
+                    << "round " << round << ", step " << step;
+                if (stays)
+                    some->second.position = pushed;
+            }
             const sf::Vector2f position(place(random), place(random));
             const sf::Vector2f half(size(random), size(random));
             const std::array<int32_t, kNodes> thresholds = {-1, next, next / 2, -1};
@@ -125,6 +145,7 @@
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-1.0f, kCells + 1.0f);
+    std::uniform_real_distribution<float> nudge(-0.3f, 0.3f);
     std::uniform_real_distribution<float> size(0.05f, 0.9f);
     std::uniform_int_distribution<int> dice(0, 9);
     auto makeBox = [&](int id)
@@ -179,12 +200,80 @@
                 grid.Hold(some->first, some->second);
             }
         }
+        else
+        {
+            // A held box is in no cell, so a push takes it anywhere; one let
+            // in is pushed only within its cell.
+            const bool isHeld = &side == &held;
+            const sf::Vector2f pushed =
+                isHeld ? sf::Vector2f(place(random), place(random))
+                       : some->second.position + sf::Vector2f(nudge(random), nudge(random));
+            const bool taken = isHeld || CellAt(pushed) == CellAt(some->second.position);
+            ASSERT_EQ(grid.MoveWithinCell(some->first, pushed), taken) << "step " << step;
+            if (taken)
+                some->second.position = pushed;
+        }
         const sf::Vector2f position(place(random), place(random));
         const sf::Vector2f half(size(random), size(random));
         ASSERT_EQ(Found(grid, position, half, 0.25f, thresholds),
                   EveryMatch(in, position, half, 0.25f, thresholds))
             << "step " << step;
     }
+}
+
+// A push within the cell is taken and seen by queries, however crowded the
+// cell; one that would leave the cell is refused and changes nothing.
+TEST(CSweepGridTest, PushesAreTakenOnlyWithinTheCell)
+{
+    constexpr int kCrowd = 60;
+    const std::array<int32_t, kNodes> thresholds = {-1, -1, -1, -1};
+    CSweepGrid grid;
+    grid.Reset(1.0f, kCells, kCells);
+    std::map<int, Box> boxes;
+    const auto makeBox = [&](int id, sf::Vector2f position)
+    {
+        Box& box = boxes[id];
+        box.position = position;
+        box.half = {0.1f, 0.1f};
+        box.order = id;
+        return box;
+    };
+    const auto push = [&](int id, sf::Vector2f position, bool taken)
+    {
+        EXPECT_EQ(grid.MoveWithinCell(id, position), taken) << "box " << id;
+        if (taken)
+            boxes[id].position = position;
+        // Where the box was asked to go, and where it must be now.
+        for (const sf::Vector2f& probe : {position, boxes[id].position})
+            EXPECT_EQ(Found(grid, probe, {0.1f, 0.1f}, 0.0f, thresholds),
+                      EveryMatch(boxes, probe, {0.1f, 0.1f}, 0.0f, thresholds))
+                << "box " << id;
+    };
+
+    // One box is packed; the others crowd into its cell afterwards.
+    grid.Stage(0, makeBox(0, {5.5f, 5.5f}));
+    grid.Pack();
+    for (int id = 1; id < kCrowd; ++id)
+        grid.Insert(id, makeBox(id, {5.5f, 5.5f}));
+    for (int id = 0; id < kCrowd; ++id)
+    {
+        // The lower edges belong to the cell, the upper ones to the next.
+        push(id, {5.0f, 5.0f}, true);
+        push(id, {6.0f, 5.0f}, false);
+        push(id, {5.0f, 4.5f}, false);
+        push(id, {5.9f, 5.9f}, true);
+    }
+
+    // Off the map, a box stays in the edge cell it is nearest to.
+    grid.Insert(kCrowd, makeBox(kCrowd, {-1.0f, 3.5f}));
+    push(kCrowd, {0.5f, 3.5f}, true);
+    push(kCrowd, {-3.0f, 3.0f}, true);
+    push(kCrowd, {1.0f, 3.0f}, false);
+    grid.Insert(kCrowd + 1, makeBox(kCrowd + 1, {15.5f, 17.0f}));
+    push(kCrowd + 1, {18.0f, 15.0f}, true);
+    push(kCrowd + 1, {14.5f, 16.0f}, false);
+
+    EXPECT_EQ(Found(grid, {8.0f, 8.0f}, {12.0f, 12.0f}, 0.0f, thresholds).size(), boxes.size());
 }
 
 // Kept in its owner's records, a grid finds what it finds in its own memory
@@ -240,6 +329,14 @@
             grids[1 - side].Insert(id, box);
             boxes[1 - side][id] = box;
         }
+        else if (step % 5 == 1)
+        {
+            // A push to the middle of the cell the box is in.
+            const sf::Vector2f filed = boxes[side][id].position;
+            box.position = {std::floor(filed.x) + 0.5f, std::floor(filed.y) + 0.5f};
+            EXPECT_TRUE(grids[side].MoveWithinCell(id, box.position)) << "step " << step;
+            boxes[side][id] = box;
+        }
         else
         {
             grids[side].Move(id, box);
